WriteSyntheticVolume copes only with middling cluster sizes. With clusters smaller than an MFT record it divides by zero. With more than 128 sectors per cluster the boot sector gets a truncated count, and the fixed distance between MFT runs grows so large in bytes that fragmented layouts stop fitting. Benchmarks should be able to cover NTFS cluster sizes from 512 bytes to 2 MB. A cluster size that NTFS does not have, or a volume with more clusters than ClusterCount can hold, should be refused with a reason. Images for ordinary power-of-two cluster sizes must stay as they are.

The layout arithmetic in WriteSyntheticVolume rests on records_per_cluster, the integer quotient of cluster_bytes and MftRecordBuilder::kRecordSize. That quotient is useful only while a cluster is at least as large as a record. I take the record size to be the usual 1024 bytes. With one 512-byte sector per cluster the quotient is 0, and the next use of it, the rounding that yields mft_clusters, divides by it. So the smallest NTFS cluster size cannot be generated at all.

The other end fails more quietly. The boot sector receives spec.SectorsPerCluster through a plain cast to std::uint8_t, so 256 sectors become 0, and so do 4096. Nothing complains, and the image carries a boot sector from which no reader can work out the cluster size. NTFS stores counts above 128 as a negated power of two, so 256 sectors should be the byte 248 and 4096 sectors the byte 244. The builder method is called SectorsPerClusterByte, which suggests that it expects the encoded byte, so the encoding belongs on this side of the call.

For small clusters I work in bytes instead of records per cluster. The MFT needs volume.Records * record_bytes bytes, rounded up to whole clusters, and a run of count clusters holds count * cluster_bytes / record_bytes records. Both formulas work whichever of the two sizes is larger. A separate branch for small clusters would also do, but then two sets of formulas would have to agree with each other.

Bytes alone are not enough once the MFT is split. The writing loop puts whole records into a run and then seeks to the next one, so a run with an odd number of 512-byte clusters would lose half a record. I therefore round per_extent up to a multiple of clusters_per_record, which is 2 for 512-byte clusters and 1 from 1024 bytes upwards. Real NTFS volumes may be less tidy, but whole records per run keep the writer simple.

Take 1000 records, 512-byte clusters and three extents. Today the function divides by zero. With the new arithmetic mft_clusters is 2000, an even share is 667 clusters, and per_extent becomes 668. The runs are 668, 668 and 664 clusters long and hold 334, 334 and 332 records, which adds up to 1000. For comparison, the same records on 8 KB clusters need 125 clusters by the present formula and 125 by the new one.

Large clusters have a second problem, in the placement of the runs. Each run after the first starts at i * spacing + 1000 * i, and those 1000 clusters are about 2 GB when a cluster is 2 MB. On a 1 TB volume with 524288 such clusters and 64 runs, spacing is 8192 and the last run would start at cluster 579096, beyond the end, so the check after the loop refuses the layout. I scale the gap down in proportion to the sector count above 128. It becomes 31 clusters here, the last run starts at 518049, and a run of 8 clusters fits easily.

The scaling depends on sectors per cluster and not on cluster bytes. A volume with 4096-byte sectors and 32 sectors per cluster already has 128 KB clusters and a correct boot sector byte today, so its runs should not move. Up to 128 sectors the gap remains 1000, the boot byte is the plain count, and the lengths of the runs come out as before. Benchmark results on those images therefore remain comparable.

Some sizes are still wrong whatever the arithmetic does. Zero sectors per cluster would divide by zero, and a 1536-byte cluster is not something NTFS has. I check for a power of two between 512 bytes and 2 MB before anything divides by cluster_bytes, and report the refused size through why. This does turn away odd sizes such as 3072 bytes, which get through the arithmetic today, but such an image does not describe a valid volume. The result is reset before the check, so a refused call leaves no stale layout behind.

Small clusters also bring the 32-bit ClusterCount closer to its limit, because 1 TB of 512-byte clusters is 2147483648 clusters, one more than it can hold. The present cast would silently wrap. I compute the count in 64 bits and refuse anything larger than the field allows, with a reason that says so.

Tests should pin the 512-byte case with several extents, including that every run has an even length and that the last record lands in the last run. They should also cover the boot bytes for 128, 256 and 4096 sectors, the two refusals, and an unchanged image for an ordinary cluster size. It still has to be checked that the boot sector builder gives the record size independently of the cluster size, and that the reader under benchmark decodes the negated form.

@@ -19,6 +19,15 @@
 constexpr std::int64_t kChildrenPerFolder = 10;
 // Records are written in batches of this many bytes.
 constexpr std::size_t kWriteBatch = std::size_t{1} << 20;
+// The clusters of NTFS are powers of two between these sizes, in bytes.
+constexpr std::int64_t kMinClusterBytes = 512;
+constexpr std::int64_t kMaxClusterBytes = std::int64_t{2} << 20;
+// The most clusters that SyntheticVolume::ClusterCount can hold.
+constexpr std::int64_t kMaxClusters = 0x7FFFFFFF;
+// The boot sector holds counts of sectors per cluster up to this as they are.
+constexpr std::int64_t kMaxPlainSectors = 128;
+// Clusters added to the distance between one run of the MFT and the next.
+constexpr std::int64_t kRunGap = 1000;
 
 std::int64_t FolderRecord(std::int64_t folder) {
   return kFirstUserRecord + folder;
@@ -64,26 +73,60 @@
   return record.Build();
 }
 
+bool IsNtfsClusterSize(std::int64_t bytes) {
+  return bytes >= kMinClusterBytes && bytes <= kMaxClusterBytes && (bytes & (bytes - 1)) == 0;
+}
+
+// The boot sector's byte for a power of two of sectors per cluster. A count
+// too large to stand there as it is becomes its negated exponent.
+std::uint8_t EncodeSectorsPerCluster(std::int64_t sectors) {
+  if (sectors <= kMaxPlainSectors) {
+    return static_cast<std::uint8_t>(sectors);
+  }
+  int exponent = 0;
+  while ((std::int64_t{1} << exponent) < sectors) {
+    ++exponent;
+  }
+  return static_cast<std::uint8_t>(256 - exponent);
+}
+
 }  // namespace
 
 bool WriteSyntheticVolume(const std::filesystem::path& image, const SyntheticVolumeSpec& spec,
                           SyntheticVolume& volume, std::string& why) {
   const std::int64_t cluster_bytes =
       static_cast<std::int64_t>(spec.BytesPerSector) * spec.SectorsPerCluster;
-  const std::int64_t records_per_cluster = cluster_bytes / MftRecordBuilder::kRecordSize;
   volume = SyntheticVolume{};
-  volume.ClusterCount = static_cast<std::int32_t>(spec.VolumeBytes / cluster_bytes);
+  if (!IsNtfsClusterSize(cluster_bytes)) {
+    why = "NTFS has no clusters of " + std::to_string(cluster_bytes) + " bytes";
+    return false;
+  }
+  const std::int64_t cluster_count = spec.VolumeBytes / cluster_bytes;
+  if (cluster_count > kMaxClusters) {
+    why = "the volume has more than " + std::to_string(kMaxClusters) + " clusters";
+    return false;
+  }
+  volume.ClusterCount = static_cast<std::int32_t>(cluster_count);
   volume.Records = kFirstUserRecord + spec.Folders + spec.Files;
+  const std::int64_t record_bytes = static_cast<std::int64_t>(MftRecordBuilder::kRecordSize);
   const std::int64_t mft_clusters =
-      (volume.Records + records_per_cluster - 1) / records_per_cluster;
-  const std::int64_t per_extent = (mft_clusters + spec.Extents - 1) / spec.Extents;
+      (volume.Records * record_bytes + cluster_bytes - 1) / cluster_bytes;
+  // A record can be larger than a cluster; no record is split between two runs.
+  const std::int64_t clusters_per_record = (record_bytes + cluster_bytes - 1) / cluster_bytes;
+  const std::int64_t share = (mft_clusters + spec.Extents - 1) / spec.Extents;
+  const std::int64_t per_extent =
+      (share + clusters_per_record - 1) / clusters_per_record * clusters_per_record;
+  // Very large clusters get a smaller gap, or the last runs would miss the volume.
+  const std::int64_t gap = spec.SectorsPerCluster > kMaxPlainSectors
+                               ? kRunGap * kMaxPlainSectors / spec.SectorsPerCluster
+                               : kRunGap;
   // The runs lie spread over the volume, the first one near its start as a
   // fresh format puts it.
   const std::int64_t spacing = volume.ClusterCount / spec.Extents;
   volume.MFTStart = 4;
   for (std::int64_t i = 0, left = mft_clusters; left > 0; ++i) {
     const std::int64_t count = std::min(per_extent, left);
-    volume.Runs.emplace_back(i == 0 ? volume.MFTStart : i * spacing + 1000 * i, count);
+    volume.Runs.emplace_back(i == 0 ? volume.MFTStart : i * spacing + gap * i, count);
     left -= count;
   }
   if (volume.Runs.back().first + volume.Runs.back().second > volume.ClusterCount) {
@@ -102,7 +145,7 @@
     const std::vector<std::uint8_t> boot =
         testing::NtfsImageBuilder()
             .BytesPerSector(static_cast<std::uint16_t>(spec.BytesPerSector))
-            .SectorsPerClusterByte(static_cast<std::uint8_t>(spec.SectorsPerCluster))
+            .SectorsPerClusterByte(EncodeSectorsPerCluster(spec.SectorsPerCluster))
             .TotalSectors(static_cast<std::uint64_t>(spec.VolumeBytes / spec.BytesPerSector - 1))
             .MftCluster(static_cast<std::uint64_t>(volume.MFTStart))
             .BootSector();
@@ -114,7 +157,8 @@
     std::int64_t n = 0;
     for (const auto& [first, count] : volume.Runs) {
       out.seekp(first * cluster_bytes);
-      const std::int64_t records = std::min(count * records_per_cluster, volume.Records - n);
+      const std::int64_t records =
+          std::min(count * cluster_bytes / record_bytes, volume.Records - n);
       for (std::int64_t r = 0; r < records; ++r, ++n) {
         const std::vector<std::uint8_t> bytes = BuildRecord(spec, n);
         batch.insert(batch.end(), bytes.begin(), bytes.end());
